A progress message that names a long file or path makes the panel as wide as the text, and the user cannot resize it. Keep the panel to a reasonable width by shortening overlong message lines, with the full message still available on hover.

The message label gets the full text both when the window is made and in setMessage, and it has no width limit. The layout uses QLayout::SetFixedSize, so the window takes its size from its content. A message whose line needs 900 pixels therefore gives a label 900 pixels wide, and the panel is at least as wide. The export and import controllers call setMessage on their panels, and those messages probably include file names that the user chose.

Word wrap is the obvious alternative, but a file name may contain no place to break, so the width would still be unbounded. I prefer to elide in the middle, because a path or file name usually matters most at its start and its end. Both places that set the label text have to go through one helper, otherwise a later setMessage would bring the wide panel back. The helper works line by line, since measuring a message with line breaks as one string could shorten text that fits.

The hover text needs care. The label is set to Qt::PlainText because messages may contain something like "<b>", but a tool tip guesses its format from the text. I therefore escape the message and wrap it in a qt tag, so that the tool tip is always read as rich text and shows the name literally. Line breaks become spaces there, which is acceptable for a hint. When nothing was shortened, the tool tip is cleared, so a short message that follows a long one leaves no stale hint.

With the limit at 560 pixels, "Exporting to <b>.zip" fits in an ordinary font, so its label text is the same as today and it has no tool tip. The 900-pixel line becomes a line of at most 560 pixels with an ellipsis in the middle. setMessage still passes the full message to the window title when no title is set. A test should check both the first message and a later setMessage, the escaped tool tip, and that a short message clears it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The widest a line of the message may be, in pixels.
+constexpr int MaxMessageWidth = 560;
+
+// Lines too wide for the panel lose their middle (a file's name keeps its
+// start and its extension); the tool tip then has the whole message.
+void setMessageText(QLabel *label, const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, MaxMessageWidth);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    // A tool tip guesses its format: escaped and tagged, names stay as they are.
+    label->setToolTip(shown == message ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+}
+
 // The window of either mode. One shown by its caller stays up on Escape
 // and the close box (both reach reject()): the work it reports on is not
 // this panel's to end; work the caller can stop hears of them as a cancel.
@@ -71,9 +88,10 @@
     // draws no resize handle (a strip under the buttons), and the window
     // grows and shrinks with the note and the Cancel row by itself.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_messageLabel = new QLabel(m_message, m_window);
+    m_messageLabel = new QLabel(m_window);
     // Messages name files as they are ("Exporting to <b>.zip").
     m_messageLabel->setTextFormat(Qt::PlainText);
+    setMessageText(m_messageLabel, m_message);
     m_progressIndicator = new QProgressBar(m_window);
     m_progressIndicator->setTextVisible(false);
     m_progressIndicator->setMinimumWidth(280);
@@ -266,7 +284,7 @@
 {
     m_message = message;
     if (m_messageLabel)
-        m_messageLabel->setText(message);
+        setMessageText(m_messageLabel, message);
     if (m_window && m_title.isEmpty())
         m_window->setWindowTitle(message);
 }
